`FreeGrid` says which corners an obstacle takes by computing each corner's position as the start plus index times step, but the corners it hands out are made by repeated adding. With a fractional step or room origin the two can differ in the last bits, so a corner can be reported free although the box overlaps an obstacle there by more than a pixel, or the reverse. An obstacle reaching extremely far can also take the wrong corners. Taken corners should follow from the positions the grid really offers, however far an obstacle extends. The corners offered must stay the same.

The grid has two notions of where a corner lies. The `FreeGrid` constructor fills `lefts_` and `tops_` by starting at the room's edge and adding `step` again and again, and its comment says this is deliberate, because a stepping search does the same. `Span`, which decides the run of indices an obstacle covers along one axis, never looks at those lists. Its `on` lambda rebuilds the position as `start + i * step_ + at`.

In exact arithmetic the two agree. In doubles they do not always: repeated adding rounds once per step, while the product rounds once for the multiplication and once for the sum. The test in `on` is a strict comparison with 1, so a difference in the last bit is enough to flip it when an obstacle's edge falls exactly one pixel into the part.

A small case shows it. Take a room starting at 0, a step of 0.1, a part at 0 that is 1.5 long, and a wide obstacle starting at 2.5. The twentieth addition of 0.1 gives 2.0000000000000004, so that is the corner stored at index 20. `Span` uses `20 * 0.1`, which is exactly 2.0, so the overlap is 3.5 minus 2.5. That is 1, which is not more than 1, and the run begins at index 21. At the stored corner the part ends at 3.5000000000000004 and the overlap is slightly over 1, so index 20 ought to be taken.

The amount is tiny, but the class is meant to give the answer that `Layout_Overlap` gives at each corner, and the comment in `Span` calls its test the one-axis half of that function. The grid's test also compares `Nearest` with a walk over every corner. Any such comparison can fail on a last-bit disagreement, and which inputs trigger it is hard to predict.

There is a second fault in the same function, with the same root: indices are reckoned from lengths. `first` and `last` convert `std::floor` and `std::ceil` results to `int`, and only then clamp them to the index range. If the quotient does not fit in an `int`, the conversion is undefined behaviour, and the clamp comes too late to help.

Suppose the room starts at 0 and is 400 wide, the box is 100 wide and the step is 4. The corners are then 0 to 300, at indices 0 to 75. An obstacle from -1e10 to 1e10 covers all of them. The bound for `last` is about 2.5e9, which is above the largest 32-bit `int`. On common x86 hardware the conversion yields the most negative value, the clamp turns that into 0, and at most index 0 is marked as taken. The correct answer is the whole run from 0 to 75.

The smallest remedy would be to read the stored corner inside `on` and to clamp in `double` before converting. That would work, because the estimate has a margin of one index at each end. It would still keep an estimate, a margin and two correcting loops, all to find two boundaries in a list that is already sorted. I prefer to ask the list directly.

The overlap test splits into two monotone conditions. The part's end has to be more than a pixel past `lo`, which holds from some corner onwards. The part's start has to be more than a pixel before `hi`, which holds up to some corner. Two calls to `std::partition_point` find those boundaries, the second starting where the first stopped. No length is turned into an index any more, so the overflow disappears together with the mismatch. The cost is two binary searches per axis instead of two divisions, which is acceptable for lists of this kind.

With the first example, the search stops at index 20, because 2.0000000000000004 plus 1.5 minus 2.5 is greater than 1. With the second, the first predicate is already false at corner 0 and the second is true at every corner, so the result is 0 and 75. If the obstacle lies beyond the last corner's reach, both searches end at the end of the list, and the returned first index is one greater than the last. That is the same empty form as the early `{0, -1}`.

`Span` is a declared member, and I want to leave its parameters alone. It receives `start` and `count` but not the list, so it has to choose between `lefts_` and `tops_`. The test `start == room_.left() && count == columns_` is safe even when it is true for a row query: equal start, equal count and the same step mean both lists hold the same values. It does depend on `Take` passing the room's edge and the matching count for each axis, which it probably does and which I should check.

The early return for a length or obstacle extent of at most 1, and for a count of 0, stays where it is. It covers the two parts of the overlap test that do not depend on the corner. One extreme remains: a length above 1 by only a few units in the last place, where `from + length` minus `from` could itself round to 1. The two conditions count such a length as more than a pixel, which is what the early return already says about it.

The corners themselves should also have one definition. The `NearestOrder` constructor repeats the same two adding loops, with a comment promising that each corner is the same to the last bit. Since this problem comes from a position being written down in more than one way, I want both constructors to use one file-local function, `StepCorners`. The loop condition and the addition are unchanged there, so the values offered do not move. `NearestOrder` merely gains the reservation that the grid already makes.

For step 4 in a room at whole-pixel coordinates, the product and the repeated sum are both exact, so ordinary layouts keep the same runs. Where the room's origin is fractional, an answer can change only at a corner sitting right on the one-pixel limit, and it then changes to what the offered position implies. Callers use `Take`, `TakeNear` and `Nearest` exactly as they do today.

A test should pin both cases through the public interface. One uses step 0.1 with the obstacle at 2.5 and asks for the corner nearest to the twentieth stepped position, which must no longer be returned. The other uses an obstacle from -1e10 to 1e10 across the full height of the room and expects no free corner. A row variant of each is worth having too, since `Span` serves both axes, as is a square room whose left and top are equal.

@@ -3,38 +3,46 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The corners along one axis, `step` apart from `lo`, where a box of `length` ends by `hi`. Stepped
+// by adding, as a search from the room's corner does, so each corner is the same to the last bit
+// wherever the grid is walked.
+std::vector<double> StepCorners(double lo, double hi, double length, double step) {
+    std::vector<double> corners;
+    corners.reserve(size_t(std::clamp((hi - lo - length) / step, 0.0, 4096.0)) + 2);
+    for (double corner = lo; corner + length <= hi; corner += step)
+        corners.push_back(corner);
+    return corners;
+}
+
+} // namespace
+
 FreeGrid::FreeGrid(const QRectF& room, const QSizeF& size, double step) : room_(room), step_(step) {
-    // The corners a search stepping from the room's corner visits, stepped by adding as it does.
-    auto steps = [&](double length, double part) {
-        return size_t(std::clamp((length - part) / step, 0.0, 4096.0)) + 2;
-    };
-    lefts_.reserve(steps(room.width(), size.width()));
-    tops_.reserve(steps(room.height(), size.height()));
-    for (double left = room.left(); left + size.width() <= room.right(); left += step)
-        lefts_.push_back(left);
-    for (double top = room.top(); top + size.height() <= room.bottom(); top += step)
-        tops_.push_back(top);
+    lefts_ = StepCorners(room_.left(), room_.right(), size.width(), step_);
+    tops_ = StepCorners(room_.top(), room_.bottom(), size.height(), step_);
     columns_ = int(lefts_.size());
     rows_ = int(tops_.size());
 }
 
 std::pair<int, int> FreeGrid::Span(double start, double at, double length, double lo, double hi,
                                    int count) const {
-    // More than a pixel in common: the one-axis half of `Layout_Overlap`.
-    auto on = [&](int i) {
-        const double from = start + i * step_ + at;
-        return std::min(from + length, hi) - std::max(from, lo) > 1;
-    };
+    // The corners as `Nearest` gives them: `start + i * step_` may differ from them in the last
+    // bits. Where both axes have the same start and count, their corners are the same too.
+    const std::vector<double>& corners = start == room_.left() && count == columns_ ? lefts_ : tops_;
     if (length <= 1 || hi - lo <= 1 || count == 0) return {0, -1};
-    // The overlap grows, holds, then shrinks as the part moves on: one run of indices, found by
-    // the bounds worked out and then checked at their ends.
-    int first = std::clamp(int(std::floor((lo + 1 - length - at - start) / step_)) - 1, 0, count - 1);
-    int last = std::clamp(int(std::ceil((hi - 1 - at - start) / step_)) + 1, 0, count - 1);
-    while (first <= last && !on(first))
-        ++first;
-    while (last >= first && !on(last))
-        --last;
-    return {first, last};
+    // More than a pixel in common: the one-axis half of `Layout_Overlap`. As the part moves on, its
+    // end first comes more than a pixel past `lo`, then its start comes within a pixel of `hi`: the
+    // corners between are one run. Its ends are searched for among the corners, not worked out from
+    // lengths, so an obstacle may reach however far.
+    const auto first = std::partition_point(corners.begin(), corners.end(), [&](double corner) {
+        return corner + at + length - lo <= 1;
+    });
+    const auto end = std::partition_point(first, corners.end(), [&](double corner) {
+        return hi - (corner + at) > 1;
+    });
+    // Where no corner is on, the two meet and the last index falls before the first.
+    return {int(first - corners.begin()), int(end - corners.begin()) - 1};
 }
 
 void FreeGrid::Take(const QRectF& part, const QRectF& o) {
@@ -146,11 +154,8 @@
 
 NearestOrder::NearestOrder(const QSizeF& size, const QPointF& from, const QRectF& room, double step)
     : from(from) {
-    // Stepped by adding, as the grid always was, so each corner is the same to the last bit.
-    for (double top = room.top(); top + size.height() <= room.bottom(); top += step)
-        tops.push_back(top);
-    for (double left = room.left(); left + size.width() <= room.right(); left += step)
-        lefts.push_back(left);
+    tops = StepCorners(room.top(), room.bottom(), size.height(), step);
+    lefts = StepCorners(room.left(), room.right(), size.width(), step);
     // The corners lie in order along each axis, so their distances from `to` fall, then rise: the
     // two runs either side of it are merged, the lower index first where two are as near.
     auto byDistance = [](const std::vector<double>& at, double to) {
